A page that raises alert() or confirm() in a loop keeps putting up a new modal dialog as soon as the last one is closed. Short of having warnings closed automatically for all pages, the user cannot stop it. When a page's alerts and confirmations follow each other within a few seconds, the dialog should let the user decline the rest of that run. Declined alerts then show no window and declined confirmations answer Cancel, until the page has been quiet for a few seconds. Prompts and the question before leaving a page must behave as they do now.

ShowPageAlert and AskPageConfirm treat every call in isolation. If g_closeWarnings is off, each call builds a CPageDialog and runs it through RunWarning, whatever the same page did a moment earlier. A script that calls alert() in a loop therefore gets a fresh modal dialog each time the user presses OK, and nothing in the dialog breaks the cycle.

The only control the user has today is the global one. MainFrame passes the KillDlg setting to SetCloseWarningDialogs, and from then on alerts show no window and ordinary confirmations answer Cancel. That is a heavy answer to one noisy page, because it silences the warnings of every other page too. What is missing is a choice that belongs to one page and wears off by itself.

I put that choice into the dialog as a checkbox. It should not appear on a page's first warning, since a single alert is normal and the extra control would only be clutter. It appears once a second alert or confirmation follows closely on an earlier one from the same page, which is the first moment the user has reason to want it.

That needs some memory of recent warnings. I keep a small list of WarningStreak entries, each holding the parent widget, the origin, an elapsed timer and a muted flag. WebEngineBrowser passes its view as the parent, so the pair of parent and origin separates two tabs on the same site, and it also separates two sites shown one after the other in one tab. The parent is held in a QPointer, so an entry whose view is gone is dropped at the next lookup.

The next question is when a mute ends. These functions receive no signal that a page was reloaded or replaced, and I do not want to require one from the callers. Time works instead: a run continues while the next warning arrives no more than 3000 ms after the latest one was closed or skipped. After a longer pause the entry is stale, and the next warning shows normally. The clock starts when a dialog closes rather than when it opens, so a user who reads for a minute does not break the run.

Every skipped warning has to restart that timer as well. Otherwise a looping page would get a dialog through every three seconds, and the user would have to decline again and again. With the restart, a page that alerts once a second stays quiet for as long as it keeps doing so. The cost is that a new page of the same origin in the same view inherits the mute if it raises a warning within those three seconds. I accept that, because the effect is short and ends as soon as the page pauses.

Take three alerts in a row from one page, "a", "b" and "c", each raised a few milliseconds after the previous dialog closes. At present all three show a dialog with just an OK button. With the change, "a" looks as it does today, and "b" carries the checkbox. If the user ticks it and presses OK, "c" opens no window and ShowPageAlert returns at once. If the user leaves it unticked, "c" shows again and still offers the checkbox.

Now suppose the third call is confirm("Delete?") instead. At present AskPageConfirm shows the dialog and returns whatever the user picks. In a muted run it returns false without a window, which is the Cancel answer that automatic closing already gives an ordinary confirmation. Answering OK would be wrong, because the page would go ahead with something the user never agreed to.

The leave-page question has to stay out of this completely. If a muted run answered it with Cancel, the user could not leave the very page that is causing the trouble; if it answered "leave", typed data could be lost without a question. AskPageConfirm therefore sends only ordinary confirmations to the new path and still builds the leave dialog itself, with kLeaveProperty set. That question neither starts nor extends a run. Prompts are left alone too, since the header promises that they always show.

The checkbox needs care with keyboard focus. Qt's default tab order follows the order in which widgets are created, so a checkbox created ahead of the button box would probably take the initial focus, and the space bar would then tick it instead of pressing OK. OfferMute runs after the constructor has finished and inserts the checkbox above the buttons, which are the last item in the layout. It thus sits in the usual place on screen but comes last in the tab order.

I read the checkbox after RunWarning returns, whichever way the dialog was closed. A user who ticks it and presses Escape clearly means it, and the same holds if the sweep rejects the dialog after the tick. Other warnings can come in from another view while exec() is running, and they may grow or prune the list. For that reason no WarningStreak pointer is used after exec(); NoteWarning looks the entry up again. It also never clears a muted flag, so a dialog that closes later cannot undo a choice made in the same run.

For callers, signatures and the g_closeWarnings path stay as they are, and that check still comes first, so automatic closing records no run. What they can notice is that an alert or an ordinary confirmation may now finish without a window while automatic closing is off, and this happens only after the user has ticked the box. OpenWarningDialogs counts nothing for such a call, because no dialog is registered. An existing test that raises several alerts from m_frame will at most see an unticked checkbox in a later one.

A test should pin down that the first alert has no QCheckBox, that a second one raised straight after it has one, and that ticking it makes the next alert return with no dialog and the next ordinary confirmation return false. It should also check that the same origin under a different parent still shows its dialog, that the leave-page question still opens during a muted run, and that a warning shows again after a pause of more than 3000 ms.

@@ -1,8 +1,10 @@
 #include "platform/PageDialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,43 @@
 
 // Marks the leave-page question, which the sweep answers with "leave".
 constexpr char kLeaveProperty[] = "nimbraLeavePage";
+
+// The longest pause between two warnings of a page that still makes them one run.
+constexpr qint64 kStreakGapMs = 3000;
+
+// A run of alerts and confirmations that one page raises in quick succession.
+struct WarningStreak {
+    QPointer<QWidget> parent;
+    QUrl origin;
+    QElapsedTimer last; // since the latest warning was closed or skipped
+    bool muted = false; // the user declined the rest of the run
+};
+std::vector<WarningStreak> g_streaks;
+
+// The run that a warning raised now continues, or null. Drops the runs that are over.
+WarningStreak* FindStreak(QWidget* parent, const QUrl& origin)
+{
+    g_streaks.erase(std::remove_if(g_streaks.begin(), g_streaks.end(),
+                                   [](const WarningStreak& s) { return s.parent.isNull() || s.last.hasExpired(kStreakGapMs); }),
+                    g_streaks.end());
+    const auto it = std::find_if(g_streaks.begin(), g_streaks.end(),
+                                 [parent, &origin](const WarningStreak& s) { return s.parent == parent && s.origin == origin; });
+    return it == g_streaks.end() ? nullptr : &*it;
+}
+
+// Notes that a warning was closed just now; a muted run stays muted.
+void NoteWarning(QWidget* parent, const QUrl& origin, bool mute)
+{
+    WarningStreak* streak = FindStreak(parent, origin);
+    if (!streak) {
+        g_streaks.emplace_back();
+        streak = &g_streaks.back();
+        streak->parent = parent;
+        streak->origin = origin;
+    }
+    streak->muted = streak->muted || mute;
+    streak->last.start();
+}
 
 // A page's dialog: its text as plain text under the page's origin, OK and
 // optionally Cancel, and an input line for prompts.
@@ -52,8 +91,19 @@
     }
     QString Input() const { return m_pInput ? m_pInput->text() : QString(); }
 
+    // Adds the choice to see no more of the page's run of warnings. It goes
+    // above the buttons but is created after them, so they keep the first focus.
+    void OfferMute()
+    {
+        m_pMute = new QCheckBox(QStringLiteral("このページが続けて出すメッセージを表示しない"), this);
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->count() - 1, m_pMute);
+    }
+    bool MuteChosen() const { return m_pMute && m_pMute->isChecked(); }
+
 private:
     QLineEdit* m_pInput = nullptr;
+    QCheckBox* m_pMute = nullptr;
 };
 
 // Runs a warning while it is registered for the sweep.
@@ -64,6 +114,24 @@
     g_warnings.erase(std::remove_if(g_warnings.begin(), g_warnings.end(),
                                     [&dialog](const QPointer<QDialog>& d) { return d.isNull() || d == &dialog; }),
                      g_warnings.end());
+    return accepted;
+}
+
+// Shows an alert or an ordinary confirmation; in a run that the user has
+// declined it opens no window and answers Cancel.
+bool RunPageWarning(QWidget* parent, const QUrl& origin, const QString& text, bool cancel)
+{
+    WarningStreak* streak = FindStreak(parent, origin);
+    if (streak && streak->muted) {
+        streak->last.start();
+        return false;
+    }
+    CPageDialog dialog(parent, origin, text, cancel, nullptr);
+    if (streak)
+        dialog.OfferMute();
+    // Other views may change g_streaks while the dialog runs.
+    const bool accepted = RunWarning(dialog);
+    NoteWarning(parent, origin, dialog.MuteChosen());
     return accepted;
 }
 
@@ -109,8 +177,7 @@
 {
     if (g_closeWarnings)
         return;
-    CPageDialog dialog(parent, origin, text, false, nullptr);
-    RunWarning(dialog);
+    RunPageWarning(parent, origin, text, false);
 }
 
 bool AskPageConfirm(QWidget* parent, const QUrl& origin, const QString& text)
@@ -118,9 +185,12 @@
     const bool leave = IsLeavePageQuestion(text);
     if (g_closeWarnings)
         return leave;
-    CPageDialog dialog(parent, origin, leave ? QStringLiteral("このページから移動しますか? 入力したデータは保存されないことがあります。") : text,
+    if (!leave)
+        return RunPageWarning(parent, origin, text, true);
+    // The leave-page question always shows here and belongs to no run.
+    CPageDialog dialog(parent, origin, QStringLiteral("このページから移動しますか? 入力したデータは保存されないことがあります。"),
                        true, nullptr);
-    dialog.setProperty(kLeaveProperty, leave);
+    dialog.setProperty(kLeaveProperty, true);
     return RunWarning(dialog);
 }
 
